Starting an incident's rejected orders trusts the incident blindly. Without an incident, with a user ID that nobody has, or with no orders left to reject, the session misbehaves or floods itself with rejections. Such a start should fail at once with a message saying what is wrong.

startRejects only schedules a REJECTS wake-up, and beginRejected later relies on three things that neither function checks. It dereferences _world.incident, it assigns the result of std::ranges::find to order.user without comparing it with the end of _world.users, and it stops only when --rejects.left gives exactly 0. If one of these assumptions is wrong, the failure appears later, inside a scheduled wake-up, and says nothing about its cause.

Two inputs show this. Suppose rejects.userID is 99 and no user has that ID. Today find returns the end of _world.users, so order.user points past the last user, and begin probably reads the user's name through that pointer. With the check, startRejects throws std::logic_error with the text "no user has ID 99, whose orders the incident is to reject". Now suppose rejects.left is 0. Today the first call sends an order, lowers left to -1, finds that it is not 0 and wakes again, so the count moves away from 0 and the rejections go on. With the check, the text is "the incident must reject at least one order, not 0". A left of 1 still gives one order and then stops.

I put the checks in startRejects and not in beginRejected, because Session calls startRejects directly, so the exception leaves through the call that made the mistake and before anything is scheduled. Checking on every wake-up would repeat the search for no gain, since left only falls from its checked value within one run. Relaxing the comparison to left > 0 would stop the flood, but it would still send one order for a count of 0 and hide the bad setting. I use std::logic_error for all three cases, because each is a mistake in how the session is set up and not something to recover from.

A valid incident gets the same wake-up with delay 0 as before, and the checks draw no random numbers, so its output should stay the same. A test should pin down the exception for a missing incident, for an unknown user ID and for a left of 0, and that nothing is scheduled in these cases. The comments in beginRejected should now say that startRejects has checked what it needs.

@@ -9,6 +9,7 @@
 #include "tools/qlproto/trading/session/OrderFlow.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -136,11 +137,22 @@
     _listing = _rng.indexIn(_world.listings);
 }
 
-void OrderFlow::startRejects() { _scheduler.wake(0, *this, REJECTS); }
+void OrderFlow::startRejects() {
+    // Checked before the first wake-up, so that a wrong incident fails here and not in beginRejected.
+    if (_world.incident == nullptr)
+        throw std::logic_error("rejected orders need an incident, but the session has none");
+    const Incident::Rejects& rejects = _world.incident->rejects;
+    if (std::ranges::find(_world.users, rejects.userID, &User::id) == _world.users.end())
+        throw std::logic_error(
+            fmt::format("no user has ID {}, whose orders the incident is to reject", rejects.userID));
+    if (rejects.left <= 0)
+        throw std::logic_error(fmt::format("the incident must reject at least one order, not {}", rejects.left));
+    _scheduler.wake(0, *this, REJECTS);
+}
 
 void OrderFlow::beginRejected() {
     static constexpr Step whenRejected[] = {Step::submit, Step::received, Step::rejected};
-    // Requires _world.incident, whose rejects name the user whose orders are rejected.
+    // startRejects has checked that there is an incident and that its rejects name a known user.
     Incident::Rejects& rejects = _world.incident->rejects;
     Order order;
     order.script = whenRejected;
@@ -149,7 +161,7 @@
     // isOfBurst makes causeFor count this rejection and give it the incident's cause.
     order.isOfBurst = true;
     begin(std::move(order));
-    // Each call uses up one of rejects.left and wakes again until none are left.
+    // Each call uses up one of rejects.left, which starts above 0, and wakes again until none are left.
     if (--rejects.left != 0) _scheduler.wake(_rng.around(BURST_INTERVAL), *this, REJECTS);
 }
 
